A test that runs silent_link_peer learns only one thing from it: the line "made COUNT". That figure is cumulative, so it does not say how many connections stood at once, how many the endpoint has hung up on, or whether it sent anything back. A test should be able to write the line "tally" to the process at any moment and get back one line, "standing S most M made N dropped D answered A". Other input should stay ignored, the "made COUNT" line should stay as it is, and the process should still end when its standard input ends.

The process keeps its connections in `peers`, and it tells the test about them exactly once. When the cumulative counter `made` reaches `count`, it prints "made %zu" and sets `told`, and after that it says nothing more. Whatever happens to the connections later is known only inside the loop.

That single line is also weaker than it looks, because `made` goes up for every connection that succeeds, including one that replaces a dropped one. Take a COUNT of 3 where only two connections succeed in the first turn and the third attempt breaks out of the loop. If the endpoint then hangs up on one of the two, the next turn makes a replacement, `made` becomes 3, and "made 3" is printed although no more than two connections have stood at once.

The place that closes a connection loses information as well. Any `revents` on a peer's descriptor leads straight to `close`, and the comment there admits that the endpoint may have hung up or answered. These are different behaviours of the endpoint. The link's own `IoResult::kUnread` describes a peer that made way for others before it read a byte of the call, so a test of that behaviour probably wants to see the hang-ups themselves and not infer them.

I considered printing a line whenever a connection is dropped. However, a busy endpoint could then produce output without limit, and a test that reads only the first line would eventually leave the process blocked on a full pipe. It would also change what a present test sees on standard output. Answering on request avoids both problems, since the amount of output follows the number of questions the test asks.

Standard input is the natural channel for the question, because the loop already polls it and reads up to 64 bytes from it. Today those bytes go into a buffer called `ignored`, and only a result of zero or less matters, since it ends the process. I keep that rule and give a meaning to one word only, "tally" on a line of its own. Any other line is still ignored, so a test that writes something else gets the output it gets today.

A read does not respect line boundaries, so the unfinished line has to survive from one turn to the next. `TakeAsks` appends bytes to `line` until a newline arrives, compares the finished line with `kAsk`, and clears it. A line that never ends must not grow the string forever, so it keeps at most `sizeof kAsk` characters, which is six. That is one more than the word has, so a longer line such as "tallying" is cut to "tallyi" and still does not match.

The answer is printed at the top of the loop, after the refill and after the "made COUNT" check, and not at the moment the question is read. If it were printed right after the dropped connections are removed, `standing` would show a dip that the process is about to repair. Printing it after the refill reports the number the process really manages to hold. It also means that when both lines are due in the same turn, "made COUNT" comes first. A question asked before COUNT has been reached is answered anyway, because waiting for a number that may never be reached would hang the test.

Five numbers seem right to me. `standing` is the size of `peers`, and `most` is the largest size seen after a refill, which settles the doubt that the cumulative figure leaves open. `made`, `dropped` and `answered` are running totals. Each connection is counted once when it is made and once when it is closed, so `made` equals `standing` plus `dropped` plus `answered` in every answer, and a test can check that sum.

To tell an answer from a hang-up, `Answered` tries to receive one byte without blocking just before the descriptor is closed. If a byte comes, the endpoint sent something; an end of stream or an error counts as dropped. When the endpoint sends a reply and closes immediately, the queued byte is still read first, so that case counts as answered. The descriptor is closed right afterwards either way, so consuming the byte harms nothing.

Two examples show the difference. With a COUNT of 3, suppose three connections are made and the endpoint then hangs up on two of them without a byte. Today the test sees "made 3" and nothing else, whatever it writes. With the change, writing "tally" after the replacements succeed gives "standing 3 most 3 made 5 dropped 2 answered 0". In the earlier case, where the third attempt never succeeded, the answer is "standing 2 most 2 made 3 dropped 1 answered 0", which shows directly that three never stood together.

One limit belongs in the comment on `Tally`. A connection that the endpoint has closed still counts as standing until the next `poll` reports it, so the numbers are this side's view and can lag slightly behind the endpoint. The end of input needs care too. If a test writes "tally" with its newline and closes the pipe at once, the first read returns the bytes, the question is answered at the top of the next turn, and only a later read returns zero and ends the process.

A test should pin down the sum of the totals, one answer for each "tally" line when two arrive in a single write, and a "tally" split across two writes. It should also check that an unrelated line brings no output and that closing standard input still ends the process with 0. Exact values of `dropped` depend on when the endpoint decides to hang up, so a test against a live endpoint should expect a lower bound there, not an equality.

@@ -3,8 +3,13 @@
 // WINDOW; they send nothing (or, with "trickle", a byte of a request that
 // never ends every few milliseconds), and each one the endpoint drops is
 // made again at once, so that COUNT of them stand whenever they can. It
-// prints "made COUNT" once it has made that many, and ends when its
-// standard input ends.
+// prints "made COUNT" once it has made that many. Each line "tally" on its
+// standard input it answers with one line,
+//   standing S most M made N dropped D answered A
+// where S connections stand now, M is the most that stood at once and N
+// were made in all; the endpoint hung up on D of them without a byte and
+// sent something on A, so that N is S + D + A. It ignores any other line,
+// and ends when its standard input ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,6 +41,15 @@
   uint32_t sent;  // bytes of the endless request sent so far
 };
 
+// What became of the connections, as this side sees it: one the endpoint
+// has closed stands until the next poll tells of it.
+struct Tally {
+  size_t most = 0;      // the most that stood at once
+  size_t made = 0;      // all of them, those made again included
+  size_t dropped = 0;   // closed by the endpoint without a byte
+  size_t answered = 0;  // the endpoint sent something on it
+};
+
 int Connect(uint32_t block) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -59,6 +73,39 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// The line on standard input that asks for the tally.
+constexpr char kAsk[] = "tally";
+
+// Reads some of standard input and adds the kAsk lines that end in it to
+// `asked`; `line` keeps the unfinished line between calls. False once
+// standard input has ended.
+bool TakeAsks(std::string* line, size_t* asked) {
+  char bytes[64];
+  const ssize_t got = read(0, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (bytes[i] == '\n') {
+      if (*line == kAsk) ++*asked;
+      line->clear();
+    } else if (line->size() < sizeof kAsk) {
+      line->push_back(bytes[i]);  // one more than kAsk has is enough to differ
+    }
+  }
+  return true;
+}
+
+// Whether the endpoint sent anything on a connection that poll reported.
+bool Answered(int fd) {
+  uint8_t byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
+}
+
+void Tell(const Tally& tally, size_t standing) {
+  std::printf("standing %zu most %zu made %zu dropped %zu answered %zu\n", standing, tally.most,
+              tally.made, tally.dropped, tally.answered);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,30 +124,37 @@
   StoreLe32(head, kClaimedBytes);
   std::vector<Peer> peers;
   std::vector<pollfd> watched;
-  uint64_t made = 0;
+  Tally tally;
+  std::string line;  // of standard input, not ended yet
+  size_t asked = 0;  // tallies still to be told
   bool told = false;
   for (;;) {
     while (peers.size() < count) {
       const int fd = Connect(block);
       if (fd < 0) break;
       peers.push_back({fd, 0});
-      ++made;
+      ++tally.made;
     }
-    if (!told && made >= count) {
+    if (peers.size() > tally.most) tally.most = peers.size();
+    if (!told && tally.made >= count) {
       std::printf("made %zu\n", count);
       std::fflush(stdout);
       told = true;
     }
+    // Told here, where the dropped ones have been made again if they can be.
+    for (; asked > 0; --asked) Tell(tally, peers.size());
     watched.assign({pollfd{0, POLLIN, 0}});
     for (const Peer& p : peers) watched.push_back({p.fd, POLLIN, 0});
     poll(watched.data(), watched.size(), kTurnMs);
-    if (watched[0].revents) {
-      char ignored[64];
-      if (read(0, ignored, sizeof ignored) <= 0) return 0;  // the test is done with it
-    }
+    if (watched[0].revents && !TakeAsks(&line, &asked)) return 0;  // the test is done with it
     // The endpoint hung up (or answered): that one is made again.
     for (size_t i = peers.size(); i-- > 0;) {
       if (!watched[i + 1].revents) continue;
+      if (Answered(peers[i].fd)) {
+        ++tally.answered;
+      } else {
+        ++tally.dropped;
+      }
       close(peers[i].fd);
       peers[i] = peers.back();
       peers.pop_back();
